Moving to another borrower in the borrowers panel costs more than it should. Going to a different row refills the boxes and reads the photo twice, and correcting a value such as the mail reads the same photo file again. Browsing should show each borrower once, and a picture that is already displayed should not be reread. A photo chosen or taken from the panel must still appear at once, and reloading the list or going to the row that is already current must still reread the file. An outside replacement of the displayed file may wait until then.

The cost sits in showCurrent, which ends by clearing the "picture" property of the photo label before it calls showPicture. The helper is documented as not reading again a picture that the label already shows, and that property is evidently how it remembers. Clearing it every time therefore defeats the check, so each call to showCurrent reads and scales an image file, even when the picture on screen is already the right one.

The second half of the problem is in move. It calls grid->setCurrentIndex(at), scrolls, and then calls showCurrent unconditionally. The description at the top of the source says that the grid's current-row change also leads to showCurrent. So whenever the row really changes, the signal shows the borrower once and move shows the same borrower a second time. Because of the cleared property, the second pass repeats the file read as well as the box filling.

Take a grid whose current row is 0 and a call to move(1), where both borrowers have a photo. Under the present lines, setCurrentIndex triggers showCurrent, which reads the photo for row 1, and the last line of move triggers it again, which reads the same file again. That makes two reads for one step. Under the new lines before.row() is 0 and row is 1, so move leaves the work to the signal and the file is read once.

If neither borrower has a photo, the gain is larger. Today the placeholder is read twice for that same step. With the property left alone, PictureFiles::photo gives the same placeholder for both rows, showPicture recognises it, and nothing is read. In a school list where many pupils have no photo, that is probably the common case.

The comment above move justifies the direct call by saying that currentRowChanged does not fire when the row stays the same, such as after a reload. The first half is right, but the example is not. reload goes through setRows, and a model reset leaves the view with no current index. The previous row is then -1, and moving to any valid row is a change that fires the signal. So a reload also shows its borrower twice today, and I correct the comment along with the code.

In move I take grid->currentIndex() before changing it and call showCurrent only when before.row() equals row. This is the same comparison the selection model makes before it emits currentRowChanged, so exactly one of the two paths runs. Removing the direct call altogether would be simpler, but selecting the borrower who is already current would then refresh nothing, which it does today. Only the row and column numbers of the old index are used afterwards, so it does not matter that it is a plain QModelIndex.

The property still has to be cleared in some cases, because a photo can be replaced under the same file name and the helper would take it for the one already shown. I give that step its own small function, forgetPhoto, and call it where the file may really be different. These places are reload, the branch of move for an unchanged row, and the two photo actions that call showCurrent directly, namely chooseExisting and chooseAutomatically. Taking a photo goes through reload when a picture was stored, as far as I know, so it should need nothing of its own.

For chooseAutomatically the call is a precaution. That pass is declared to give pictures only to borrowers who have none, so the name changes from the placeholder to a real file and would be noticed anyway. I still prefer one plain rule, that an action which writes photo files forgets the shown one, over a rule that depends on the details of the pass. It costs one read after a long operation.

Passing a flag to showCurrent would express the same idea, but the method is declared without parameters in the class header, and the signal handlers use it in that form. Free functions in the unnamed namespace need no new declaration elsewhere. I also move the photo part of showCurrent into showPhoto beside forgetPhoto, so that the code that reads the picture and the code that invalidates it stand together. The fallback for an unreadable photo stays: when the pixmap is null after the first attempt, the placeholder is shown.

I considered delaying the photo with a timer so that a held arrow key would skip intermediate pictures. That would make the photo appear after the call returns, and a caller that selects a borrower and looks at the label at once would see the old picture. Removing the redundant reads keeps everything synchronous, so I stop there.

One difference is observable. If another program overwrites the displayed photo under the same name and the user then corrects the mail, today's code picks up the new image as a side effect, while the new code keeps the displayed one. Reloading the list, or selecting the current row again, reads the file. A corrected surname or first name normally leads to another file name or to the placeholder, so the helper sees a different picture and loads it without any call to forgetPhoto.

A test should pin down both sides. With a photo shown, changing the mail through the bound box should leave photo->pixmap().cacheKey() as it was, and so should a step between two borrowers who both show the placeholder. In the other direction, choosing an existing picture for a borrower who already has a photo must change the pixmap, and overwriting the file and then calling select with the current number must show the new image. It is also worth checking that select to another number still fills currentNumber and the other boxes immediately, since that now rests on the signal alone.

@@ -3,9 +3,11 @@
  * grid's current row, navigation and photo buttons, and a grid of every Emprunteurs column.
  * BorrowerGridModel holds the rows read by BorrowerRecords and writes each edit through setValue,
  * then reads the row again. Its dataChanged signal and the grid's current-row change both lead to
- * showCurrent, which refills the bound boxes and the photo. reload reads the rows again in the
- * chosen sort and keeps the current borrower by number. Actions that touch the database run inside
- * runGuarded with the library's prompter.
+ * showCurrent, which refills the bound boxes and the photo. The photo label keeps a picture it
+ * already shows; forgetPhoto makes the next showCurrent read the file again, and is called where
+ * that file may have been replaced. reload reads the rows again in the chosen sort and keeps the
+ * current borrower by number. Actions that touch the database run inside runGuarded with the
+ * library's prompter.
  */
 #include "borrowers/BorrowersPanel.h"
 
@@ -205,6 +207,22 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The label remembers the picture it shows in its "picture" property, and showPicture does not
+// read that picture again. After a photo may have been replaced under the same name, this call
+// makes the next showPicture read the file.
+void forgetPhoto(QLabel* photo) {
+    photo->setProperty("picture", QVariant());
+}
+
+// Shows the borrower's photo, or the placeholder when there is no borrower or no usable photo.
+void showPhoto(QLabel* photo, const AppPaths& paths, const std::optional<Borrower>& b) {
+    const QString surname = b ? b->EmpNom : QString();
+    const QString firstName = b ? b->EmpPrenom : QString();
+    showPicture(photo, paths, PictureFiles::photo(paths, surname, firstName));
+    if (photo->pixmap().isNull()) // an unreadable photo was deleted: the placeholder shows
+        showPicture(photo, paths, PictureFiles::photo(paths, QString(), QString()));
+}
 } // namespace
 
 BorrowersPanel::BorrowersPanel(Library& library, QWidget* parent)
@@ -414,8 +432,11 @@
     connect(chooseExistingButton, &QPushButton::clicked, this, [this] {
         runGuarded(m_library.prompter(), [this] {
             reload();
-            if (current() && m_photos.chooseExisting(who()))
+            if (current() && m_photos.chooseExisting(who())) {
+                // The copy may have replaced the shown photo under the same name.
+                forgetPhoto(photo);
                 showCurrent();
+            }
         });
     });
     connect(automaticButton, &QPushButton::clicked, this, [this] {
@@ -423,6 +444,7 @@
             // The gauge's progress object lives only for this pass.
             GaugeProgress progress(gauge);
             m_photos.chooseAutomatically(&progress);
+            forgetPhoto(photo);
             showCurrent();
         });
     });
@@ -455,21 +477,30 @@
     move(m_model->rowOf(number));
 }
 
-// The current column is kept, or column 0 when there is none. showCurrent is called directly
-// because currentRowChanged does not fire when the row stays the same, such as after a reload.
+// The current column is kept, or column 0 when there is none. A change of row shows the borrower
+// through currentRowChanged, so calling showCurrent here as well would do the same work twice.
+// After a reload there is no current row, so any row counts as a change. When the row is already
+// current the signal does not fire: the borrower is shown from here, and the photo file is read
+// again.
 void BorrowersPanel::move(int row) {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex at = m_model->index(row, qMax(0, grid->currentIndex().column()));
+    const QModelIndex before = grid->currentIndex();
+    const QModelIndex at = m_model->index(row, qMax(0, before.column()));
     grid->setCurrentIndex(at);
     grid->scrollTo(at);
-    showCurrent();
+    if (before.row() == row) {
+        forgetPhoto(photo);
+        showCurrent();
+    }
 }
 
 // Without `keep`, the current borrower is kept. When that number is gone after rereading, row 0 is
 // selected. On an empty grid move returns at once, so showCurrent is called to clear and disable
-// the boxes.
+// the boxes. The photo file is read again too, because it may have been replaced since it was
+// shown.
 void BorrowersPanel::reload(std::optional<qint64> keep) {
+    forgetPhoto(photo);
     if (!keep)
         if (const std::optional<Borrower> b = current())
             keep = b->NumEmprunteur;
@@ -495,14 +526,9 @@
         edit->setText(text);
         edit->setEnabled(b.has_value());
     }
-    const AppPaths& paths = m_library.paths();
-    // A photo replaced under the same name must be read again.
-    photo->setProperty("picture", QVariant());
-    const Picture picture =
-        PictureFiles::photo(paths, b ? b->EmpNom : QString(), b ? b->EmpPrenom : QString());
-    showPicture(photo, paths, picture);
-    if (photo->pixmap().isNull()) // an unreadable photo was deleted: the placeholder shows
-        showPicture(photo, paths, PictureFiles::photo(paths, QString(), QString()));
+    // A picture already shown is kept: a step between two borrowers without a photo, or an edit
+    // that leaves the name alone, reads no picture file.
+    showPhoto(photo, m_library.paths(), b);
     // Taking a photo, choosing one, and deleting all need a current borrower.
     for (QWidget* w : QList<QWidget*>{takePhotoButton, chooseExistingButton, deleteRow})
         w->setEnabled(b.has_value());
